The help of kelbridge-sim lists --status, --silent, --corrupt, --exception, --split and --delay in its synopsis but never explains them. When one names a station that is not simulated, nothing is said. Explain these options, and warn about such an address while still serving.

The option descriptions go from the endpoint options straight to --noise, so somebody reading the help learns what random damage does but not what the per-station options do. The meaning of --split S:PIECES:GAP_MS or --exception S:CODE has to be guessed from the placeholders. I describe the six options just before --noise, in the same layout. The wording follows the fields of SimFaults: a silent station never answers, a split reply goes out in pieces with a pause between them, and so on.

The second gap appears when these options are applied. The two loops hand each address to SetFaults and SetStatus, which both return void, so an address without a station goes unnoticed. With --station 7:100 --silent 8, these lines print nothing, and station 7 presumably goes on answering while the user expects silence. With the new lines, stderr gets "kelbridge-sim: warning: fault for station 8, which no --station names". With --silent 7, nothing is printed, as today.

I use WithStation with an empty function for the check, because it returns false when the address has no station. Searching the parsed station list would also work, but the simulator already holds the answer at this point. I considered ending with exit code 2 and decided against it: a command line that runs today should keep running, and a stray fault does not prevent the other stations from being served. SetFaults and SetStatus are still called with the same values in the same order. The warning goes to stderr, so a script that reads the device path from stdout is unaffected.

Faults are kept as one entry per address, so --silent 8 together with --delay 8:50 gives one warning, while each --status for an absent station gives its own. A test should pin down that an absent address produces the warning and the simulator still starts, that a present address produces none, and that --help describes all six options. The new help text contains no percent sign, so it needs no escaping for fprintf.

@@ -61,6 +61,14 @@
         "                 it has gone; PORT 0 takes a free port. Prints the endpoint\n"
         "                 (tcp://127.0.0.1:PORT, modbus-tcp://127.0.0.1:PORT) to give the\n"
         "                 program as its device; with --register N it enters it as COMN\n"
+        "  --status S:VALUE  set the status word of station S to VALUE (decimal)\n"
+        "  --silent S     station S never answers\n"
+        "  --corrupt S    station S answers with a broken checksum\n"
+        "  --exception S:CODE  station S answers every request with exception CODE (0: off)\n"
+        "  --split S:PIECES:GAP_MS  station S sends each reply in PIECES, GAP_MS ms apart\n"
+        "  --delay S:MS   station S waits MS ms before it answers\n"
+        "                 These six may be repeated for other stations; an address that no\n"
+        "                 --station names brings a warning\n"
         "  --noise DROP:CORRUPT  drop each reply with DROP %% probability, else damage its\n"
         "                 checksum with CORRUPT %% (e.g. 1:1 or 0.5:0)\n"
         "  --silences EVERY:FOR  every EVERY seconds one station, chosen at random, stays\n"
@@ -380,10 +388,21 @@
         }
     }
     // Faults and statuses are applied only after all stations exist.
-    for (const auto& [address, f] : faults)
+    // An address without a station is most likely a slip: warn, and serve the others all the same.
+    auto warnIfAbsent = [&](const char* what, int address) {
+        if (!sim.WithStation(address, [](SimStation&) {}))
+            std::fprintf(stderr,
+                         "kelbridge-sim: warning: %s for station %d, which no --station names\n",
+                         what, address);
+    };
+    for (const auto& [address, f] : faults) {
+        warnIfAbsent("fault", address);
         sim.SetFaults(address, f);
-    for (const auto& [address, status] : statuses)
+    }
+    for (const auto& [address, status] : statuses) {
+        warnIfAbsent("status", address);
         sim.SetStatus(address, static_cast<std::uint16_t>(status));
+    }
     sim.SetNoise(noise);
     sim.SetLineFlaws(flaws);
 
